The drive probe tests leave much of the probe's result unchecked. A drive whose size differs from the catalog's is never tried, and no test looks at whether the probe reports a measurement, which tells the caller to save the product info. The check that an unreadable size falls back to the previous one runs before any size has been measured, so it can pass on two empty texts. Please cover these outcomes, both Jetson module types, a module under another name, and an lsblk run that prints a listing and then fails. Split the catch-all edge case test by situation.

A probe hands its caller two things in a DriveCheck: an optional verdict and the measured flag. According to the header, measured tells the caller to save the product info. The present tests look at verdict in a few places and at measured in none. If checkDrives always left measured false, these tests would still pass, and the recorded size would probably not reach the saved product info.

The verdict has a gap as well. The tests see "passed" for a matching drive, and they see "failed" when the partition is gone or lsblk fails. The plainest reason for a drive check to fail is a partition that is present with the wrong size, and no test tries it. An implementation that answered "passed" for any partition of the right device would get through. I want that case pinned down first, because comparing the drive with the catalog is the purpose of the verdict.

The weakest check is in EdgeCases. It feeds a partition with SIZE="12x" and expects the recorded ParamValue to equal driveSize.get(). The probes before it in that test are one that finds no partition of "sda" and one that stops at a missing key, so neither measures a size. DriveSize is documented as "" before any size is worked out, so the comparison is probably "" against "". It would hold even if the kept text were never used.

The remedy is to measure a real size first. Without a Jetson module, I give the probe a listing with one partition zz1 of 128035676160 bytes. Dividing by 1073741824 gives about 119.24, which truncates to "119 Gb", and that is what the record must hold. The second probe reads the same partition with SIZE="12x", and the record must still say "119 Gb". I keep the comparison with driveSize.get() next to the literal, so the old check stays and now compares two texts that are known not to be empty.

I considered calling driveSize.set with some text before the unreadable probe. That is shorter, but it would only show that the probe reads the holder. It would not show that an earlier probe filled it. Two probes in a row follow the way the service uses the object, and the first one also gives me a place to check that a product without a Jetson module gets a measurement but no verdict.

EdgeCases also carries state from one situation to the next. The missing key case expects commands.calls.size() to be 1, and that 1 belongs to the whole-disk probe before it. Anyone who reorders the cases has to work out the count again. I split the test into three by situation. The missing key case then starts from a fresh fixture, and the same claim becomes commands.calls.empty(), which is just as strict and easier to read. The failing lsblk case stays in the test without a Jetson module, because it has to show that the record of the probe before it disappears.

For the missing key I also assert that there is no verdict and no measurement. The module in that case lacks data_storage_dev, so it does not name its drive, and the header promises a verdict only when it does. I do not extend the case to the other storage keys. The header says the probe ends early when a storage key is missing, but it does not list the keys or say what the verdict is when the drive is named and its size is absent. Guessing there could put a wrong expectation into the tests.

The size comparison suits a small table, in the style of the existing gone table. Its rows use the two types jetson_nano and jetson_orinnx, each with a matching and a differing size. Every row reads the same listing, so each one must report a measurement and record "119 Gb". With an expected "119 Gb" the verdict is "passed", and with "465 Gb" it is "failed". In the failing rows the record still holds the measured value, which is what the operator needs in order to see the difference. I leave the record's own Status alone in this table, since the header promises "failed" there only for a probe that measures nothing.

One row names the module "compute". The header says the size is stored under "ai_processor" whatever the catalog calls the module, yet the modules in the present probe tests are all named "ai_processor". A probe that stored under the catalog's name would look correct today. Checking ComponentName against kDriveComponent in every row settles this without a separate test.

These cases need several component lists that differ in name, type, size and device. Repeating the raw JSON each time would hide the one value that matters, so the fixture gets a helper, useModule, which builds the list from those four values and passes it to useProduct. The two existing complete lists use it too. The list with the missing key stays written out, because the missing member is the point of that case.

For a product whose Jetson module names its drive, a failing lsblk is tested today only with empty output. That says nothing about a run that prints a listing and then exits with an error, where the output might be taken at face value. FakeCommands supplies its output whatever the result is, so I can set kListing together with "exit status 1". The gone table gets that row, and it must give the same failure text as the empty run. It also gets a listing that holds just a partition of mmcblk0, which must be reported as no partition of "nvme0n1". The loop now checks that measured is false for every row.

I also call lsblk directly, since its contract covers the caller's map. After a good run the map must equal what the parser makes of the same text. After a failed run it must be empty, even though it was full before the call and the command printed a listing. I check ok() and not the message, because the wording is already covered through the recorded value.

These expectations follow from the comments in the header and the checks already here, so the production code should need no change. If one of them fails, I would compare the probe with its header before touching the test. For an unreadable size I deliberately do not assert measured, because the comment could be read either way when the recorded text comes from an earlier probe.

@@ -65,13 +65,17 @@
 
 class CheckDrivesTest : public testing::CheckTest {
  protected:
+  // Makes this Jetson module the product's only component, its data drive dev mounted at /data.
+  void useModule(const std::string& name, const std::string& type, const std::string& size, const std::string& dev) {
+    useProduct(R"([{"name": ")" + name + R"(", "type": ")" + type + R"(", "data_storage": ")" + size +
+               R"(", "data_storage_dev": ")" + dev + R"(", "data_storage_point": "/data"}])");
+  }
   std::vector<ActualParam> records() { return actualParams.records(); }
   DriveCheck probe() { return checkDrives(*info.current(), components, actualParams, driveSize); }
 };
 
 TEST_F(CheckDrivesTest, RecordsTheDataPartitionSize) {
-  useProduct(R"([{"name": "ai_processor", "type": "jetson_nano", "data_storage": "119 Gb",
-                  "data_storage_dev": "nvme0n1", "data_storage_point": "/data"}])");
+  useModule("ai_processor", "jetson_nano", "119 Gb", "nvme0n1");
   commands.out = kListing;
   probe();
   ASSERT_EQ(commands.calls.size(), 1u);
@@ -83,7 +87,10 @@
   EXPECT_EQ(p.ParamValue, "119 Gb");
   EXPECT_FALSE(p.NewParam);
   EXPECT_EQ(driveSize.get(), "119 Gb");
-  EXPECT_EQ(probe().verdict, "passed");
+  const DriveCheck again = probe();
+  EXPECT_EQ(again.verdict, "passed");
+  EXPECT_TRUE(again.measured);
+  EXPECT_EQ(records().size(), 1u);  // replaced, not added
 
   // The partition gone, or no listing at all: the size of before does not
   // stand; the row says why, failed as the check's verdict.
@@ -95,45 +102,102 @@
   } gone[] = {
       {"partition lost", "NAME=\"nvme0n1\" SIZE=\"128035676160\" TYPE=\"disk\"\n", Status::OK(),
        "no partition of \"nvme0n1\" found"},
+      {"another drive's partition", "NAME=\"mmcblk0p1\" SIZE=\"15032385536\" TYPE=\"part\" PKNAME=\"mmcblk0\"\n",
+       Status::OK(), "no partition of \"nvme0n1\" found"},
       {"lsblk fails", "", Status::Error("exit status 1"), "the drive listing (lsblk) failed: exit status 1"},
+      {"lsblk fails after printing", kListing, Status::Error("exit status 1"),
+       "the drive listing (lsblk) failed: exit status 1"},
   };
   for (const auto& c : gone) {
     commands.out = c.listing;
     commands.result = c.run;
-    EXPECT_EQ(probe().verdict, "failed") << c.what;
+    const DriveCheck check = probe();
+    EXPECT_EQ(check.verdict, "failed") << c.what;
+    EXPECT_FALSE(check.measured) << c.what;
     ASSERT_EQ(records().size(), 1u) << c.what;
     EXPECT_EQ(records()[0].ParamValue, c.value);
     EXPECT_EQ(records()[0].Status, "failed");
   }
 }
 
-TEST_F(CheckDrivesTest, EdgeCases) {
+TEST_F(CheckDrivesTest, LsblkFillsOrEmptiesTheDisks) {
+  commands.out = kListing;
+  Disks disks;
+  EXPECT_TRUE(lsblk(&disks).ok());
+  EXPECT_EQ(disks, parse(kListing));
+
+  // A run that prints a listing and then fails: none of it is used.
+  commands.result = Status::Error("exit status 1");
+  EXPECT_FALSE(lsblk(&disks).ok());
+  EXPECT_TRUE(disks.empty());
+}
+
+TEST_F(CheckDrivesTest, ComparesTheSizeWithTheModules) {
+  const struct {
+    const char* what;
+    std::string name, type, size, verdict;
+  } modules[] = {
+      {"nano, same size", "ai_processor", "jetson_nano", "119 Gb", "passed"},
+      {"nano, other size", "ai_processor", "jetson_nano", "465 Gb", "failed"},
+      {"orin nx under another name, same size", "compute", "jetson_orinnx", "119 Gb", "passed"},
+      {"orin nx, other size", "ai_processor", "jetson_orinnx", "465 Gb", "failed"},
+  };
+  commands.out = kListing;
+  for (const auto& m : modules) {
+    useModule(m.name, m.type, m.size, "nvme0n1");
+    const DriveCheck check = probe();
+    EXPECT_EQ(check.verdict, m.verdict) << m.what;
+    EXPECT_TRUE(check.measured) << m.what;
+    ASSERT_EQ(records().size(), 1u) << m.what;
+    EXPECT_EQ(records()[0].ComponentName, kDriveComponent) << m.what;
+    EXPECT_EQ(records()[0].ParamValue, "119 Gb") << m.what;
+  }
+}
+
+TEST_F(CheckDrivesTest, WholeDiskIsNoDataPartition) {
   // Only a whole disk with the prefix: no size recorded.
-  useProduct(R"([{"name": "ai_processor", "type": "jetson_orinnx", "data_storage": "465 Gb",
-                  "data_storage_dev": "sda", "data_storage_point": "/data"}])");
-  commands.out = kListing;
-  probe();
+  useModule("ai_processor", "jetson_orinnx", "465 Gb", "sda");
+  commands.out = kListing;
+  const DriveCheck check = probe();
+  EXPECT_EQ(check.verdict, "failed");
+  EXPECT_FALSE(check.measured);
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].ParamValue, "no partition of \"sda\" found");
-
+}
+
+TEST_F(CheckDrivesTest, MissingDriveKey) {
   // A missing key ends the probe before lsblk runs.
   useProduct(R"([{"name": "ai_processor", "type": "jetson_nano", "data_storage": "119 Gb",
                   "data_storage_point": "/data"}])");
-  probe();
-  EXPECT_EQ(commands.calls.size(), 1u);
-
-  // No Jetson module: every partition matches; an unparsable size keeps the
-  // text of the probe before.
+  const DriveCheck check = probe();
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_FALSE(check.verdict.has_value());
+  EXPECT_FALSE(check.measured);
+}
+
+TEST_F(CheckDrivesTest, NoJetsonModule) {
+  // Every partition matches: a size is recorded, without a verdict.
   useProduct("[]");
+  commands.out = "NAME=\"zz1\" SIZE=\"128035676160\" TYPE=\"part\"\n";
+  DriveCheck check = probe();
+  EXPECT_FALSE(check.verdict.has_value());
+  EXPECT_TRUE(check.measured);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].ParamValue, "119 Gb");
+
+  // An unparsable size keeps the text of the probe before.
   commands.out = "NAME=\"zz1\" SIZE=\"12x\" TYPE=\"part\"\n";
   probe();
   ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].ParamValue, "119 Gb");
   EXPECT_EQ(records()[0].ParamValue, driveSize.get());
 
   // lsblk failing, for a product without a Jetson module: the size of the
   // probe before is gone, nothing is recorded and there is no verdict.
   commands.result = Status::Error("exec: \"lsblk\": executable file not found in $PATH");
-  EXPECT_FALSE(probe().verdict.has_value());
+  check = probe();
+  EXPECT_FALSE(check.verdict.has_value());
+  EXPECT_FALSE(check.measured);
   EXPECT_TRUE(records().empty());
 }
 
